When a panel is regenerated while the user has the keyboard in one of its controls, the keyboard is lost if that control is not reused, for example because its parameter is now shown by another kind of control. A keyboard user then has to find the way back to a parameter that is still in the panel. After a regeneration, the keyboard should be in the control that now shows the same parameter, provided it can take it. Nothing should be taken from a widget that has gained the keyboard meanwhile, and a control that survives should keep it as today.

A regeneration reuses the widgets whose shape or id still matches, and the opening comment says that `destroyLeftOver` removes what was not reused. The end of `showPlan` cares for the keyboard in one situation: the old focus owner is still alive but has lost the focus, because its widget moved to another group. The condition `keyboard && !keyboard->hasFocus()` covers exactly that. When the old owner has been destroyed, `keyboard` is empty, the condition is false, and nothing more happens.

That gap matters because a destroyed control does not mean that the parameter has gone. `ParamShape` holds the kind of control, the number of followers and an index, so a change of display flags can be enough for a new control. To the user it is the same row with the same name, yet the next key goes nowhere useful. The generator knows which widget shows which parameter before and after the rebuild, so it is the right place to close the gap.

What has to survive the rebuild is therefore the identity of the parameter, not the widget. The old `widgets` map in `Regeneration` has it: each entry maps an `IdStamp` to a widget. The focus owner is often not the widget itself but something inside it, such as a text entry, so I compare with `isAncestorOf`, which is true for the glob itself and for anything inside it. I add this lookup to `Regeneration`, because it is a question about what was shown before, and because that class is defined here and needs no change to the header.

The moment of the lookup is important. The old map shrinks as widgets find their place again, and the comment on it says that the remaining entries are destroyed when the walk ends. So I ask for the ids right after the old state has been set aside, when the map is still whole, and keep the answer in a local vector, `focusedIds`. Storing it in `Regeneration` would be no help, since the focus is restored only after the leftovers have been dealt with.

I collect several ids rather than one because a widget can show several parameters: a colour range shows up to three, and each of them maps to the same widget. If such a range is broken up into separate controls, the first of its ids that has a control able to take the keyboard gets it. The order is that of the map, so that of the ids. That is probably the order of display in most effects, and where it is not, the keyboard still ends up at one of the parameters that the user was working on.

On the new side, the widget found for an id is not necessarily what takes keys, since a control may be a container with a name and an entry in it. `firstFocusable` checks the control itself with `canTakeFocus`, then searches its children depth first. `canTakeFocus` also requires that the glob is shown and can interact, so a control in a folded group or a disabled one is passed over. Where the new control has several focusable parts, the first one is chosen; I see no sound way to match a part of one kind of control to a part of another.

Take a parameter 1-0-2 whose number entry has the keyboard and which becomes a switch. Under the present lines `keyboard` is empty at the end, so the `if` is skipped and the new checkbox stays without the keyboard. Under the new lines `focusedIds` is {1-0-2}, `widgets_` yields the checkbox for that id, and `takeFocus` is called on it, or on the first part of it that accepts the keyboard.

Take next a colour range for 1-0-4, 1-0-5 and 1-0-6, with the keyboard in it, and suppose 1-0-4 is removed from the effect while the other two get controls of their own. `focusedIds` holds all three ids. The lookup of 1-0-4 finds nothing, and the control of 1-0-5 gets the keyboard if it can take it. If all three parameters are gone, the loop ends without a result and the keyboard is nowhere, as it is today. I deliberately do not jump to a neighbouring parameter, since typing into something the user did not choose could change a value by accident.

Two guards keep this from taking too much. If the old owner is alive, the new part returns at once, so moved and kept widgets behave as before. If the canvas has a focus owner again, a handler has probably given the keyboard to something else during the rebuild, and that choice stands. Taking the focus may run handlers that generate again, so the loop walks a local vector, looks up `widgets_` afresh for each id, and returns as soon as `takeFocus` succeeds.

A test should focus a control on an open canvas, change the parameter so that another kind of control shows it, regenerate, and expect `focusOwner` to be the widget from `findWidgetForParam` or inside it. Others should cover a removed parameter, where no other control gains the keyboard, a replacement inside a folded group, and focus outside the generated widgets, for which `focusedIds` is empty.

@@ -5,7 +5,8 @@
  * the previous widgets_ and groups_ move into before_, and takeKept and takeKeptGroup pull back
  * those whose shape or id still matches and move them into place. closeLevel restacks any level
  * that received kept widgets, and destroyLeftOver removes what was not reused. When the plan, the
- * root and every widget are unchanged, only the names are refreshed.
+ * root and every widget are unchanged, only the names are refreshed. When the control that had the
+ * keyboard is destroyed, the control that now shows the same parameter takes the keyboard over.
  */
 #include "oribund/panels/FXPanelGenerator.h"
 
@@ -30,6 +31,19 @@
 
 using ListKind = ParamPresentationDetails::Kind;
 
+/** The first glob, of this one and all that is inside it, that can have the keyboard now; null when there is none. */
+Glob* firstFocusable(Glob* glob)
+{
+    if (!glob || glob->canTakeFocus())
+        return glob;
+    std::vector<Glob*> children;
+    glob->getChildren(children);
+    for (Glob* const child : children)
+        if (Glob* const found = firstFocusable(child))
+            return found;
+    return nullptr;
+}
+
 int gapBetweenRows()
 {
     // Half the standard row gap separates the rows that are stacked below each other.
@@ -64,6 +78,19 @@
     // Entries that are still here when the walk ends are destroyed.
     WidgetMap widgets;
     std::vector<GlobRef<ParamGroup>> groups;
+
+    /** The parameters whose widget is the glob or has it inside; none for null. */
+    std::vector<IdStamp> idsShownAround(const Glob* glob) const
+    {
+        std::vector<IdStamp> ids;
+        if (!glob)
+            return ids;
+        // A widget with followers is found once for each of its ids.
+        for (const auto& [id, shown] : widgets)
+            if (shown.widget && shown.widget->isAncestorOf(glob))
+                ids.push_back(id);
+        return ids;
+    }
 };
 
 FXPanelGenerator::FXPanelGenerator()
@@ -198,6 +225,8 @@
     widgets_.clear();
     groups_.clear();
     levels_.clear();
+    // Asked now, while before_ still has every widget: those that are kept are taken out of it.
+    const std::vector<IdStamp> focusedIds = before_->idsShownAround(keyboard.get());
     plan_ = std::move(plan);
     root_ = GlobRef<StandardPanel>(&root);
     // Depth 1 is the root; startGroup and endGroup step it up and down.
@@ -222,6 +251,19 @@
     // A widget that has moved to another group has lost it on the way.
     if (keyboard && !keyboard->hasFocus())
         keyboard->takeFocus();
+    // With the old owner gone, the keyboard goes to what now shows its parameter, unless something
+    // else has taken it meanwhile.
+    if (keyboard || !canvas || canvas->focusOwner())
+        return;
+    for (const IdStamp& id : focusedIds) {
+        // Looked up each time, because taking the focus may run handlers that generate again.
+        const auto found = widgets_.find(id);
+        if (found == widgets_.end())
+            continue;
+        Glob* const part = firstFocusable(found->second.widget.get());
+        if (part && part->takeFocus())
+            return;
+    }
 }
 
 void FXPanelGenerator::showParam(const PresentationPlan::Entry& entry, const EffectInstance& effect, int index)
